PictureAtScale goes wrong above 2×. It returns the 2× image unchanged but labels the pixmap with the scale that was asked for, so the picture is drawn too small: at 3× it gets only two thirds of its proper width and height. Anyone who passes the ratio of a very fine screen gets a shrunken picture.

For scales above 2×, the picture should have the pixels that the scale calls for, so that it keeps its size on screen. Its outlines should stay crisp rather than blurred or turned into coarse stairs. Results at 2× and below must not change.

PictureAtScale treats its argument in two ways that stop agreeing above 2.0. At 1.0 or less it returns the 1× image. Otherwise it takes the 2× image, shrinks it if the scale is below 2.0, and then calls setDevicePixelRatio(scale). For any scale above 2.0 the image is not resized, yet the pixmap still claims the higher ratio. Qt derives the size on screen by dividing the pixels by that ratio, so the picture comes out too small.

Take a picture that is 16 by 16 at 1× and 32 by 32 at 2×. At scale 3.0 the present lines return a 32 by 32 pixmap with ratio 3.0, which is about 10.7 units wide on screen instead of 16. At 4.0 it is 8 units wide, half of what it should be. At 1.5 the arithmetic is right: 32 times 1.5 is 48, divided by 2.0 is 24, and 24 pixels at ratio 1.5 is 16 units.

The smallest repair would be to turn the condition scale < 2.0 into scale != 2.0, so that the same smooth scaling also enlarges. That corrects the size, but it interpolates between pixels that were placed by hand or by a script, and small glyphs with hard edges would look soft exactly on the screens that show the most detail. Enlarging with Qt::FastTransformation goes wrong the other way: every pixel becomes a plain block, and diagonals turn into visible stairs. A third compiled array for each picture would need files that do not exist, and it would still serve only one more scale.

So I double the 2× image with the Scale2x rule until it covers the scale, and then shrink it smoothly if it is larger than needed. Each pixel becomes four. A quarter takes the colour of the two neighbours it touches if those two agree, provided that the pixels above and below differ and the pixels left and right differ. Otherwise the quarter keeps the pixel's own colour. The rule never invents a colour, so hard edges stay hard while diagonal steps become finer. Where neighbouring colours are all slightly different, as in a shaded picture, it mostly falls back to plain blocks, which is acceptable because a later shrink, where the scale needs one, softens them.

With the same 16 by 16 picture at scale 3.0, one doubling gives 64 by 64 at a drawn scale of 4.0. The shrink then computes 64 times 3.0, which is 192, divided by 4.0, which is 48. A 48 by 48 pixmap with ratio 3.0 is 16 units wide, as wanted. At 4.0 the doubled image already fits, so no smoothing is applied and the pixmap is 64 by 64. A scale above 4.0 is doubled a second time before the shrink.

The results at 2.0 and below have to stay as they are. The early return for 1.0 or less is not touched. At 1.5 the loop does not run, drawnScale is still 2.0, and the shrink uses the same expression with the same value, so the rounding is identical too. At exactly 2.0 neither the loop nor the shrink applies, just as today. The callback is still called once, asking for the 2× image.

Doubled has to compare colours, so it first converts to Format_ARGB32_Premultiplied. XPM images probably arrive with a colour table, and in a plain ARGB format two fully transparent pixels could differ in colour values that nobody can see. Premultiplied, they are all zero and compare equal. At the borders the missing neighbour is the pixel itself, so no read goes outside the image. A null image has no rows, so the loops over it do nothing, and the loop in PictureAtScale still ends because it counts the scale and not the image's size.

The program's on-demand icons name 1.0, 1.5 and 2.0 as the scales that pictures are drawn for, so icons from PictureIcon probably never reach the new path and look the same as before. The gain is for code that calls PictureAtScale with a screen's own ratio. The doubling runs only when a scale above 2.0 is asked for, so the care that the comments take over start-up time is respected. I also add a remark beside the includes saying why there is no larger array.

A test should pin the pixel size and the ratio together: 48 by 48 at 3.0 and 64 by 64 at 4.0 for a 32 by 32 source, with 24 by 24 at 1.5 and 32 by 32 at 2.0 as guards. The rule itself can be checked at 4.0 with a 2 by 2 source whose top left pixel is red and whose other three are blue. The first row of the result should be red, red, blue, blue, and the second red, blue, blue, blue, because the inner corner of the red block gives way to the two blue neighbours that agree.

@@ -1,11 +1,14 @@
 #include "PictureFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // XPM is C: the pictures, at 1× and at 2×, are compiled in as the arrays they
 // are, and made into images without the image readers (whose first use looks
 // through every image plugin installed; reading the window's icon at 2× that
-// way cost each start about 1.5 ms).
+// way cost each start about 1.5 ms). Scales above 2× have no arrays of their
+// own: the 2× picture is doubled when such a scale is asked for, which costs
+// the start nothing.
 #include "glyph-close.xpm"
 #include "glyph-close@2x.xpm"
 #include "glyph-delete.xpm"
@@ -43,6 +46,42 @@
     return nullptr;
 }
 
+// The image at twice its size, by the Scale2x rule: each pixel becomes four,
+// and a quarter takes the colour of the two neighbours it touches where these
+// agree and the pixel lies on an edge both ways. No colour is made up, so hard
+// edges stay hard, and diagonals get finer steps instead of larger ones.
+QImage Doubled(const QImage& image)
+{
+    // Premultiplied, so that all fully transparent pixels compare equal.
+    const QImage from = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = from.width();
+    const int height = from.height();
+    const auto line = [&from](int y) { return reinterpret_cast<const QRgb*>(from.constScanLine(y)); };
+
+    QImage to(from.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        // Past the border, a pixel is its own neighbour.
+        const QRgb* above = line(std::max(y - 1, 0));
+        const QRgb* row = line(y);
+        const QRgb* below = line(std::min(y + 1, height - 1));
+        auto* upper = reinterpret_cast<QRgb*>(to.scanLine(2 * y));
+        auto* lower = reinterpret_cast<QRgb*>(to.scanLine(2 * y + 1));
+        for (int x = 0; x < width; ++x) {
+            const QRgb here = row[x];
+            const QRgb up = above[x];
+            const QRgb down = below[x];
+            const QRgb left = row[std::max(x - 1, 0)];
+            const QRgb right = row[std::min(x + 1, width - 1)];
+            const bool edge = up != down && left != right;
+            upper[2 * x] = edge && up == left ? up : here;
+            upper[2 * x + 1] = edge && up == right ? up : here;
+            lower[2 * x] = edge && down == left ? down : here;
+            lower[2 * x + 1] = edge && down == right ? down : here;
+        }
+    }
+    return to;
+}
+
 }  // namespace
 
 QImage PictureImage(const QString& name, bool twice)
@@ -66,10 +105,15 @@
 {
     if (scale <= 1.0)
         return QPixmap::fromImage(image(false));
-    QImage twice = image(true);
-    if (scale < 2.0)
-        twice = twice.scaled(twice.size() * scale / 2.0, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPixmap picture = QPixmap::fromImage(twice);
+    // The 2× image, doubled until it covers the scale, then made smaller where
+    // it is larger than asked for.
+    QImage drawn = image(true);
+    qreal drawnScale = 2.0;
+    for (; drawnScale < scale; drawnScale *= 2.0)
+        drawn = Doubled(drawn);
+    if (scale < drawnScale)
+        drawn = drawn.scaled(drawn.size() * scale / drawnScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap picture = QPixmap::fromImage(drawn);
     picture.setDevicePixelRatio(scale);
     return picture;
 }
